The LED font tests look at the colours inside glyph cells, but they never pin down where a cell lies in the bitmap. A cell that is a line off could still pass, and the display would draw clipped glyphs. Please test the cell positions at both ends of both glyph rows, for both cell sizes, and check that codes just outside the glyph range fall back to the blank space cell.

`ledCellRect` decides which part of the font bitmap is drawn for a character code, so its exact result matters to the display. The check just before `recolouring` takes the cell of code 127 and asks only whether `kSilver` occurs inside it. That tells us something about the colours found in the rectangle, but nothing about its position or size. The slots have no test for the geometry itself.

A small error shows why this is weak. The header says that row 0 holds codes 32 to 94, and that row 1 holds codes 95 to 157 two lines further down. With an 11 x 13 cell, code 127 is in column 32 of row 1, so its cell starts at (352, 15). If the function returned y = 14 instead, the rectangle would take in one black separator line and lose the last line of the full block. It would still contain no silver, so the present check would pass. A check that a glyph contains some white is probably just as tolerant of a shift by one line.

I want to compare whole rectangles, in a data-driven test named `cells` with the code, column and row as its data. The expected corner is `column * cell.width()` and `row * (cell.height() + 2)`, and the expected size is the cell itself. Putting more colour checks into the bitmap test would be the other way, but those depend on what each glyph happens to look like. The rectangle is plain arithmetic, so the new test needs no bitmap, and a failing comparison shows both rectangles.

The codes worth naming are those where the layout changes. For 11 x 13, code 94 must give x = 682 and y = 0, while code 95 must give x = 0 and y = 15. Code 157, the last glyph, must start at (682, 15). For 16 x 20 the same three codes give (992, 0), (0, 22) and (992, 22). Code 33 is included as well, because it is the first code that moves by a single column. Running each code with both cell sizes catches a width, height or gap that is fixed for one font. The bold font needs no third size, since it also has 11 x 13 cells.

Codes without a glyph take the cell of the space, according to the header, so 0, 31 and 158 must all give a rectangle at (0, 0). Of these, 31 and 158 lie directly beside the valid range and would expose an off-by-one bound. I leave the higher codes out of the data, because the header says that a few Latin-1 letters take the font's own glyphs without saying which ones. Guessing at that mapping would make the test assert something that the interface does not promise.

@@ -36,6 +36,8 @@
 private slots:
     void bitmaps_data();
     void bitmaps();
+    void cells_data();
+    void cells();
     void recolouring();
 };
 
@@ -80,6 +82,36 @@
     QVERIFY(!coloursIn(bitmap, ledCellRect(127, cell)).contains(kSilver));
 }
 
+// The codes at both ends of each row of 63 cells, and codes that have no glyph and so take the
+// cell of the space.
+void LedFontTest::cells_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("row");
+    QTest::newRow("first of row 0") << 32 << 0 << 0;
+    QTest::newRow("second of row 0") << 33 << 1 << 0;
+    QTest::newRow("last of row 0") << 94 << 62 << 0;
+    QTest::newRow("first of row 1") << 95 << 0 << 1;
+    QTest::newRow("last of row 1") << 157 << 62 << 1;
+    QTest::newRow("zero") << 0 << 0 << 0;
+    QTest::newRow("just below the glyphs") << 31 << 0 << 0;
+    QTest::newRow("just above the glyphs") << 158 << 0 << 0;
+}
+
+void LedFontTest::cells()
+{
+    QFETCH(int, code);
+    QFETCH(int, column);
+    QFETCH(int, row);
+    // Both cell sizes in use; the bold font shares the first one.
+    for (const QSize& cell : {QSize(11, 13), QSize(16, 20)}) {
+        // The 2 is the black line between the rows.
+        const QPoint corner(column * cell.width(), row * (cell.height() + 2));
+        QCOMPARE(ledCellRect(code, cell), QRect(corner, cell));
+    }
+}
+
 void LedFontTest::recolouring()
 {
     const QImage bitmap = ledFontBitmap(TLEDFontSize::fs11x13);
